The ViewMail tests don't build against the shared state. They use the inbox path, the attention counter and the main console as direct members of `App()`, but `AppState` keeps them in its named parts. The parameterized test is also weaker than its name, `ResetsAttentionThenOffersTheInbox`: it checks the reset only after `ViewMail` has returned, so a reset that waited for the user's answer would pass. Make the tests use the state where it lives, and make them fail if the counter, status colour or console line is not yet reset when the inbox is offered. Keep the existing checks.

The test sets up the shared state, calls `ViewMail(nullptr)` and then looks at what is left. It writes `App().InBoxPath`, `App().SinceLastAttentionCounter` and the status colour of `App().mainConsole`, and afterwards it reads the counter, the colour and the box text back. Two things are wrong with that: where it looks for the state, and when it looks.

The first problem is a plain build error. `AppState` has no direct members with those names. The inbox path belongs to `paths`, the counter to `autoretrieve`, and the main console to `consoles`. An expression such as `App().InBoxPath` therefore names nothing, and a test that does not compile protects nothing. The cure is to spell out the part each time: `App().paths.InBoxPath`, `App().autoretrieve.SinceLastAttentionCounter` and `App().consoles.mainConsole`. Adding forwarding members to `AppState` would also work, but it would undo the grouping for the sake of one test.

The second problem is in the logic of the check. The test is called `ResetsAttentionThenOffersTheInbox`, which is a claim about order, and the declaration of `ViewMail` describes the same order: it resets the attention counter, asks for a file in the inbox and shows it. Yet the three expectations on the state run only once `ViewMail` has returned. By then the open dialog has come and gone, so they cannot tell a reset that came first from one that came last.

Take an inbox that is a folder, with no answer queued, so that the open dialog is cancelled. The counter starts at 4 and the colour at `StatusColour::LightCyan`, which is `qRgb(128, 255, 255)`. Suppose `ViewMail` opened the dialog first and reset the state only after the cancel. The present expectations would still read 0, `qRgb(192, 192, 192)` and the one console line, and the test would pass. With a check made while the dialog is open, the same faulty order gives a counter of 4, the light cyan colour and an empty box text, so all three expectations fail. With the documented order, both moments show the reset values and the test passes.

The dialogs recorder already offers the right moment. Its `whileOpen` hook runs while a dialog is "open" and receives the `ShownDialog`, so the test can inspect the state at exactly that point. The existing `whileModal` hook is no substitute, because it deals with the program's own modal windows, and the viewer appears only after a file has been chosen. A cancelled offer would never reach it.

I limit the early check to `ShownDialog::Kind::OpenFile`. The order stated for `ViewMail` is reset, then ask for a file, and the open dialog is that question. When the inbox is missing or is a plain file, `ViewMail` probably resets before its message box as well, but neither the test's name nor the declaration says so. Pinning it would turn a guess into a requirement. Those cases keep the check they have today, which is that the state is reset once `ViewMail` is done.

A check inside a callback has a weakness of its own: if the callback never runs, nothing fails. So the hook counts the offers it sees, and after the call the test expects one offer when `row.inbox` is `Inbox::Folder` and none otherwise. For a plain file at the inbox path the count must stay at 0, and for a folder it must be 1 whether or not an answer is queued. The hook captures by reference, which is safe because the counter is a local of the test body and `ViewMail` returns before that body ends.

The same three expectations are now needed at two moments, so I put them in one helper, `ExpectAttentionReset`, instead of copying them. The literal values stay as they are, including `qRgb(192, 192, 192)` and the full text of the console line, so no check is loosened. The helper takes a short text for `SCOPED_TRACE`. Without it, a failure would only point into the helper, and nobody could tell whether the state was wrong at the offer or at the end.

The starting values go into a second small helper, `StartWithNewMail`, placed directly above. That way the values that go in stand beside the values that must come out, and the longer names into `autoretrieve` and `consoles` are written in one spot. The inbox path stays in the test body, since it belongs to the arrangement of each row and not to the attention state.

Two comments need care. The opening description of the tests mentions only the queued answers and `whileModal`, so it should also mention `whileOpen` and the new promise about the offer. The remark about non-default starting values still holds, but it should name the counter and the status colour, because the assignments are no longer right below it. Nothing in the program itself has to change: if `ViewMail` follows its documented order, the stricter test passes as it stands.

@@ -3,8 +3,9 @@
  * then a frmFile loading a file, closing on Esc, and the ViewMail flow, which checks the inbox
  * before offering an open dialog. The AppTest fixture provides the app folder (AppPath,
  * WriteAppFile), the App() state and a dialogs recorder. Its queued text answers and its
- * whileModal hook answer for the user. The ViewMail rows check the exact sequence of dialogs shown
- * and the text the viewer held while it was modal.
+ * whileModal hook answer for the user, and its whileOpen hook looks at the state while a dialog is
+ * open. The ViewMail rows check the exact sequence of dialogs shown, that the attention state is
+ * already reset when the inbox is offered, and the text the viewer held while it was modal.
  */
 #include "frmFile.h"
 
@@ -143,13 +144,32 @@
     return QStringLiteral("%1|%2|%3|%4").arg(kinds[int(dialog.kind)], dialog.text, dialog.title).arg(dialog.style);
 }
 
+// Puts the shared state where new mail leaves it: messages counted since the user last acted, and
+// the main console's status in the new-mail colour.
+void StartWithNewMail()
+{
+    App().autoretrieve.SinceLastAttentionCounter = 4;
+    App().consoles.mainConsole.setStatusColour(StatusColour::LightCyan);
+}
+
+// Checks that the counter and the status colour are back at rest and that the main console says so
+// exactly once. The text names the moment of the check in a failure.
+void ExpectAttentionReset(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const Console& console = App().consoles.mainConsole;
+    EXPECT_EQ(App().autoretrieve.SinceLastAttentionCounter, 0);
+    EXPECT_EQ(console.statusColour(), qRgb(192, 192, 192));
+    EXPECT_EQ(console.boxText(), ":\"Since last attention counter\" is reset to 0.\r\n");
+}
+
 TEST_P(frmFileViewMail, ResetsAttentionThenOffersTheInbox)
 {
     const ViewRow& row = GetParam();
     const QString inbox = AppPath("InBox");
     // The path is set before anything exists there, so each row decides what sits at it: nothing,
     // a plain file, or a folder holding one mail.
-    App().InBoxPath = inbox;
+    App().paths.InBoxPath = inbox;
     if (row.inbox == Inbox::File)
         WriteAppFile("InBox", "not a folder");
     if (row.inbox == Inbox::Folder) {
@@ -160,10 +180,19 @@
     // rows treat as a cancel.
     if (*row.answer)
         dialogs.textAnswers.enqueue(inbox + '/' + row.answer);
-    // These start at non-default values, so the checks below show that ViewMail resets them even
-    // when it stops early on a bad inbox.
-    App().SinceLastAttentionCounter = 4;
-    App().mainConsole.setStatusColour(StatusColour::LightCyan);
+    // The counter and the status colour start at non-default values, so the checks below show that
+    // ViewMail resets them even when it stops early on a bad inbox.
+    StartWithNewMail();
+    int offersSeen = 0;
+    // Runs while a dialog is open. The reset must be done by the time the inbox is offered; a check
+    // after ViewMail alone would also accept a reset that waits for the user's answer. Message
+    // boxes are left to that later check.
+    dialogs.whileOpen = [&](const ShownDialog& dialog) {
+        if (dialog.kind != ShownDialog::Kind::OpenFile)
+            return;
+        ++offersSeen;
+        ExpectAttentionReset("while the inbox is offered");
+    };
     QString textWhileShown;
     // Runs while the viewer is modal; the viewer's text is captured here because the test has no
     // other handle on that window.
@@ -176,9 +205,9 @@
 
     ViewMail(nullptr);
 
-    EXPECT_EQ(App().SinceLastAttentionCounter, 0);
-    EXPECT_EQ(App().mainConsole.statusColour(), qRgb(192, 192, 192));
-    EXPECT_EQ(App().mainConsole.boxText(), ":\"Since last attention counter\" is reset to 0.\r\n");
+    ExpectAttentionReset("after ViewMail returned");
+    // Shows that the check at the offer really ran, and only where there is an offer.
+    EXPECT_EQ(offersSeen, row.inbox == Inbox::Folder ? 1 : 0);
     QStringList shown;
     for (const ShownDialog& dialog : dialogs.shown)
         shown.append(Describe(dialog));
